When one record of a text batch fails, workers on other parts of the batch go on decoding or filling records that come after it, although the failure already makes their results useless. On a large book that wastes time and touches storage for nothing. Once a failure is known, later records should be skipped. The failure returned must stay that of the earliest failing record. Fewer standard-error reports from later records are acceptable.

BatchBuilder::run hands two jobs to run_batch: one decodes each record into terms, the other fills each loan's columns. As run.hpp documents it, a record that throws ends only its own piece of the range. Pieces held by other workers run to their end, because nothing tells them that an earlier record has failed. That work has no use. After a decode failure, evaluated becomes decoded->index, so later terms are not read. After a fill failure, the schedules are incomplete, and the parallel driver replaces them with an empty BatchSchedules.

Suppose a batch of 1000 loans is cut into the pieces 0 to 499 and 500 to 999, and loan 3 aborts in fill_schedule almost at once. Today loans 4 to 499 are skipped, but loans 500 to 999 are all filled, and the pages they write are faulted in. I want the second worker to see that index 3 has failed and return from each remaining loan without calling the job. The loan it is filling at that moment still finishes, which is fine, since I only check between records.

The index that workers compare against has to be the smallest failing index so far, not a plain "something failed" flag. Say loan 700 fails first and loan 3 would fail a little later. With a flag, loan 3 could be skipped and 700 returned, which breaks the promise that the earliest failure wins. With an index that starts at count, loan 700 lowers it from 1000 to 700, loan 3 still runs because 3 is not greater than 700, and its failure lowers the index to 3. A record is skipped only when a smaller index has already failed, so the earliest failing record always runs.

I keep this in a local wrapper around run_batch rather than changing run_batch itself, because other callers may want every piece to run. The wrapper catches the exception only to lower the index and then rethrows it, so classification stays where it is. A compare-exchange loop keeps the minimum when two workers fail together. Relaxed ordering is enough: the index guards no other data, and a stale value only costs some extra work. In a batch without failures, the added cost is one atomic load per record in each of the two jobs.

One effect can be noticed outside. An Abort writes its report on the thread that raises it, so a later bad record that is now skipped writes none. run.hpp already says that records after the failure may or may not have run, so I accept that. A test should place failures at a low and a high index, run with several thread counts, and check that failure->index is the low one, for a decode failure and for an engine abort. Counting the skipped records would depend on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +39,28 @@
     if (kHugePage - head > 0) ::munmap(reinterpret_cast<char*>(aligned) + bytes, kHugePage - head);
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // only advice: failure changes nothing
     return reinterpret_cast<float*>(aligned);
+}
+
+// run_batch for results that are of no use once a record has failed: a
+// record after the earliest failure seen so far is skipped, in whichever
+// piece it lies. A record is skipped only when a smaller index has failed,
+// so the earliest failing record always runs and its failure is returned.
+template <class Fn>
+std::optional<IndexedFailure> run_until_failure(std::size_t count, std::size_t max_threads, Fn&& fn) {
+    // Relaxed throughout: the index guards no other data, and a stale value
+    // only lets a record run that could have been skipped.
+    std::atomic<std::size_t> earliest{count};
+    return run_batch(count, max_threads, [&](std::size_t i) {
+        if (i > earliest.load(std::memory_order_relaxed)) return;
+        try {
+            fn(i);
+        } catch (...) {
+            std::size_t seen = earliest.load(std::memory_order_relaxed);
+            while (i < seen && !earliest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            }
+            throw;  // run_batch classifies it
+        }
+    });
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         BatchOutcome outcome;
         std::vector<LoanTerms> terms(batch.size());
         std::optional<IndexedFailure> decoded =
-            run_batch(batch.size(), max_threads, [&](std::size_t i) { terms[i] = decode_text_record(batch[i]); });
+            run_until_failure(batch.size(), max_threads, [&](std::size_t i) { terms[i] = decode_text_record(batch[i]); });
         // Only records before the first decode failure are evaluated: a later
         // record's outcome cannot change which failure is the earliest.
         const std::size_t evaluated = decoded ? decoded->index : batch.size();
@@ -146,7 +169,7 @@
             s.own_.resize(evaluated);
         }
 
-        std::optional<IndexedFailure> filled = run_batch(evaluated, max_threads, [&](std::size_t i) {
+        std::optional<IndexedFailure> filled = run_until_failure(evaluated, max_threads, [&](std::size_t i) {
             BatchSchedules::Loan& loan = s.loans_[i];
             if (s.block_ == nullptr) {
                 const std::optional<std::size_t> n = schedule_floats(loan.shape);
